The trace fuzz target hands VnTrace zeros wherever the calling convention leaves the contents undefined. The upper half of a word that carries a 32-bit value is zero, and so are the registers and stack words that no argument takes. If VnTrace read a 32-bit argument as 64 bits, or took a value from the wrong place, the output could still match. Please have the target pass recognisable non-zero contents in those places, so that such misreads show up. Expected lines and the way inputs are decoded must stay as they are.

The target builds the call to VnTrace by hand: Arguments holds five integer registers, eight doubles and sixteen stack words, and all of them start as zero. A letter with a 32-bit value, such as 'i' or 'e', reads four bytes into a uint64_t and gives that to Word, which stores it as a whole word. The upper 32 bits of that word are therefore always zero. Slots that no argument fills stay at zero as well.

Real callers promise no such thing. The x86-64 convention leaves the upper half of a register or stack word undefined when the argument is only 32 bits wide, and generated code may well leave old contents there. The fuzz target is thus kinder than the callers it stands in for, and two kinds of mistake in VnTrace can go unseen: reading an argument too wide, and reading it from the wrong slot.

Take the format "%u" with the argument bytes 00 00 00 07. Under the present lines the register holds 0x0000000000000007 and the expected line is "trace: 7". A VnTrace that fetched 64 bits would print 7 too, and the input would pass. With filler above the value, the register holds 0xA5A5A5A500000007. The expected line is unchanged, a correct 32-bit read still gives 7, and a 64-bit read gives a huge number that fails the comparison. For 'u' no value at all exposes the wide read today. For 'i' only negative values do, because a zero-extended -1 reads as 4294967295.

The second mistake shows with "%i%i" and two zero values. Suppose VnTrace skipped a register between the two arguments. Today it would read an untouched zero and print "0, 0", exactly as expected. With untouched registers holding filler, the second number comes out as -1515870811, which is the lower half 0xA5A5A5A5 taken as a signed integer. A zero is the worst possible content for an unused slot, since it also looks like a null pointer, an empty text or a false flag.

For the pattern I want one fixed constant, repeated over all 64 bits. Its upper half is neither all zeros nor all ones, so it is never a valid zero or sign extension of any 32-bit value. As an address it is not canonical on x86-64, so a mistaken dereference faults instead of quietly reading memory. Unused doubles need their own value, because those bits taken as a double are a tiny negative number that becomes -0.0 as a float, which is too close to a plausible result. A plain number such as -5678.25 is exact in single precision and easy to recognise in a failure message.

I considered taking the filler from the input bytes, which would vary it from run to run. That would shift every following argument, so inputs already saved would decode to different values, and it would spend bytes on something that needs no variety. A constant leaves the decoding alone: each letter consumes as many bytes as before, and the reference builds the same expected text.

I also considered putting the filler into Word itself, but Word serves 64-bit values and pointers as well, where every bit belongs to the argument. A separate helper for 32-bit values, Word32, keeps that distinction visible at each use. It goes through Word and so through Record, which means a value that lands on the stack gets the same upper half as one in a register.

The letters that need the helper are 'i', 'u', 'b', 'c', 'e', 't', 'l', 'g' and 'o'. A flag and a character are narrower than 32 bits, but a variadic call promotes them to int, so their low 32 bits are fully defined and only the upper half may hold filler. I must not put garbage at bit 8 or bit 16, because that would be a call no compiler makes. The colour is a four-byte record passed in the low half of a word, so the same rule holds for it. Points, rectangles and handles occupy their words completely and stay as they are.

The one risk is that VnTrace relies on the zeros today. Reading each argument with va_arg in its promoted type loads only the low 32 bits, so a correct implementation probably notices nothing, but the target should be run over the saved inputs once to confirm it. If an input fails there, it points at a genuine misread and not at an overly strict check.

The comparison of the whole line already pins down what matters, so no further check is needed. Useful seeds are small positive values for each 32-bit letter, since their upper half used to be indistinguishable from a wide read, and formats with more than five such values, so that the stack words are covered too. The opening comment should also say that undefined places carry filler, because anyone decoding a failure will meet these values.

@@ -19,6 +19,12 @@
 // The call then passes five words, eight doubles and sixteen stack words,
 // which reach the variable arguments exactly there (a format that needs
 // more is skipped).
+//
+// What the convention leaves undefined does not come in as zero: the upper
+// half of a word that holds a 32-bit value, and the registers and stack
+// words that no argument takes, hold filler. An argument read too wide or
+// from the wrong place then shows in the output, where a zero could pass
+// for the right value.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,11 +55,24 @@
 void GetProc() {}
 void SetProc() {}
 
+// What the call passes where no argument stands. The word's upper half is
+// neither the zero nor the sign extension of any 32-bit value, and as an
+// address the word is not canonical, so that following it faults. The
+// double is exact in single precision.
+constexpr uint64_t kFiller = 0xA5A5A5A5A5A5A5A5;
+constexpr double kDoubleFiller = -5678.25;
+
 struct Arguments : consolefuzz::ArgumentBytes {
-  uint64_t Registers[5] = {};
-  double Doubles[8] = {};
-  uint64_t Stack[16] = {};
+  uint64_t Registers[5];
+  double Doubles[8];
+  uint64_t Stack[16];
   int NoOfRegisters = 0, NoOfDoubles = 0, NoOfStack = 0;
+
+  Arguments() {
+    for (uint64_t& word : Registers) word = kFiller;
+    for (double& value : Doubles) value = kDoubleFiller;
+    for (uint64_t& word : Stack) word = kFiller;
+  }
 
   // A record of aCount words (1 or 2 in registers while they last; 3 always
   // on the stack).
@@ -67,6 +86,9 @@
     return true;
   }
   bool Word(uint64_t aValue) { return Record(&aValue, 1); }
+  // A value of 32 bits, or a flag or character (a variable argument is
+  // widened to an int): the upper half of its word is undefined, so filler.
+  bool Word32(uint32_t aValue) { return Word(kFiller >> 32 << 32 | aValue); }
   bool Double(double aValue) {
     if (NoOfDoubles < 8) {
       Doubles[NoOfDoubles++] = aValue;
@@ -124,15 +146,15 @@
     first = false;
     switch (letter) {
       case 'i': {
-        const uint64_t v = aArgs->Bytes(4);
-        if (!aArgs->Word(v)) return false;
-        *aOut += std::to_string((int32_t)(uint32_t)v);
+        const uint32_t v = (uint32_t)aArgs->Bytes(4);
+        if (!aArgs->Word32(v)) return false;
+        *aOut += std::to_string((int32_t)v);
         break;
       }
       case 'u': {
-        const uint64_t v = aArgs->Bytes(4);
-        if (!aArgs->Word(v)) return false;
-        *aOut += std::to_string((uint32_t)v);
+        const uint32_t v = (uint32_t)aArgs->Bytes(4);
+        if (!aArgs->Word32(v)) return false;
+        *aOut += std::to_string(v);
         break;
       }
       case 'I':
@@ -144,13 +166,13 @@
       }
       case 'b': {
         const uint64_t v = aArgs->Bytes(1);
-        if (!aArgs->Word(v % 3)) return false;  // 0, 1 and another true value
+        if (!aArgs->Word32((uint32_t)(v % 3))) return false;  // 0, 1 and another true value
         *aOut += v % 3 ? "true" : "false";
         break;
       }
       case 'c': {
         const VnChar c = (VnChar)aArgs->Bytes(2);
-        if (!aArgs->Word(c)) return false;
+        if (!aArgs->Word32(c)) return false;
         *aOut += c >= 32 && c <= 127 ? "'" + std::string(1, (char)c) + "'" : "'\\x" + Hex(c, 4) + "'";
         break;
       }
@@ -175,8 +197,8 @@
       case 't':
       case 'l':
       case 'g': {
-        const uint64_t v = aArgs->Bytes(4);
-        if (!aArgs->Word(v)) return false;
+        const uint32_t v = (uint32_t)aArgs->Bytes(4);
+        if (!aArgs->Word32(v)) return false;
         const char* name = letter == 'e' ? "enum" : letter == 't' ? "set" : letter == 'l' ? "language" : "styles";
         *aOut += std::string(name) + ":0x" + Hex(v, 8);
         break;
@@ -190,7 +212,7 @@
       case 'o': {
         const uint64_t v = aArgs->Bytes(4);  // red, green, blue, alpha from the low byte up
         const uint32_t rgba = (uint32_t)v;
-        if (!aArgs->Word(rgba)) return false;
+        if (!aArgs->Word32(rgba)) return false;  // a record of four bytes, in the lower half
         *aOut += "#" + Hex(rgba & 0xFF, 2) + Hex(rgba >> 8 & 0xFF, 2) + Hex(rgba >> 16 & 0xFF, 2) +
                  Hex(rgba >> 24, 2);
         break;
